A code looked up at the desk while another program is working on the same archive can be answered wrongly. If the index is made during another program's append, it leaves out the cards being added, and it can go on being trusted once they are in the archive, so their codes stay unknown. If a card changes or the file shrinks during the reading, that lookup gives a mixed answer or fails, although reading again would probably succeed. Lookups and index preparation should cope with both cases, without re-reading endlessly when the archive keeps changing.

The index made by build() is trusted for as long as the archive's stamp equals m_stamp. That is sound only if the positions gathered really describe the file in that state. I see two ways in which they do not, and both need another program at work on the archive while the desk is reading it.

The first is an append under way. RecordStore says that readsToEnd() is false while another program is appending, and that reads then stop at the length the archive had before. The stamp, however, is taken from the open file, which may already hold the new bytes. build() scans up to the old length, stores the stamp of the longer file and sets m_built to true. Nothing in it asks whether the scan reached the end.

What makes this lasting is how an append ends. As RecordStore describes it, commitAppend() flushes and removes the journal, so it probably writes no more bytes to the archive itself. If the last batch was already written when the desk took its stamp, the file has the same stamp after the commit. The index then looks current and still lacks the new cards. The desk's own writes probably do not cure it either, because CodeIndex::underLock is there to carry a good index across such a write with a new stamp.

Take an archive of 1000 cards to which another program adds 20, all written but not yet committed. The stamp describes 1020 records, while the scan visits indexes 0 to 999. Once the append is committed, a lookup of the code on the card at index 1004 finds m_built true and an equal stamp, so it returns true with no positions. With the new lines, build() sets m_built from store.readsToEnd(), which is false here. The next lookup that needs the index therefore reads the archive again, now up to index 1019, and finds 1004.

The second way is a change during the pass. The comment in build() admits it: the stamp is taken before the reading, so a change shows at the next lookup. That protects the next answer but not the present one. Suppose the scan has passed index 700 when another program gives that card the code being looked up. Today the lookup returns no position for it, and only a second scan at the desk finds the card. With the new lines the stamp taken after the pass differs from the one before, so the archive is read once more and 700 is in the answer.

A shrinking file is the harsher form of the same thing. RecordStore::scan returns false when the file becomes shorter than it was at the start, which can happen when an append seen without its limit is cancelled. build() then returns false and so does the lookup, which LendingDesk reports as an archive that cannot be read. The archive is fine a moment later. A failed read with a changed stamp is therefore worth a second try, while a failed read with an unchanged stamp is a real fault and should be reported at once.

I put the repeat in prepare(), because it already has the right job: open the archive, compare the stamp, build if needed. lookup() repeats that job today by calling build() directly on its own store. If lookup() closes its store and calls prepare() instead, one loop serves both. The price is one more opening of the file, which is small beside reading a whole archive or its compact copy.

Each pass must open the archive by name again instead of rewinding the same store. A restore puts a new file in the place of the old one, so an open handle would go on reading a file that no longer bears the archive's name. Reopening also brings a fresh append limit. Since the file may be gone by the second pass, prepare() has to clear m_positions and m_built in that case. Otherwise lookup(), which reads m_positions straight after prepare() returns true, would answer from the file that has vanished. A direct call of prepare() on a missing archive still returns true, but it now forgets the old index as well.

The loop needs a bound. An archive written to without pause would never give two equal stamps, and the person at the desk is waiting. I choose two passes. After the second, prepare() returns whatever build() returned, which is today's behaviour: the answer comes from the state just read, and since m_stamp holds the stamp from before the reading, the next lookup sees the difference. Waiting between passes would only add delay, because reading the archive takes time already.

An append under way should not trigger the second pass. Its batches keep changing the stamp, but they land beyond the cards that were read, and a writer holds the archive's lock meanwhile. The cards read are the archive as it stands before the commit, so reading them twice gains nothing. Hence prepare() returns at once when the read succeeded and readsToEnd() is false. The cost is that later lookups needing the index read again until the append is over. Today most of them do so too, because every batch changes the stamp.

I considered keeping such an index and marking it as partial, then extending it from the old length after the commit. That needs state which CodeIndex does not have, and a stamp cannot prove that only the tail has changed. Refusing to keep the index is simpler and does not rest on that assumption. I also considered taking the archive's lock while reading, but readers take none by design, and a full scan would then hold up every writer.

build() itself becomes easier to judge if the two sources are separated from the decision about keeping the result. Today m_built is set to true in two places, once after the compact copy and once after the scan. I move the two readings into readCopy() and readCards(), which only fill the positions, and leave one place that stores the stamp and decides. The same rule then covers the compact copy: an index taken from it during an append is not kept, and making it again from the copy is cheap. m_fromCopy still says which source was used, and a failed copy still has its partial positions cleared before the scan.

The public interface stays as it is, so the desk and the benchmark keep calling lookup(), prepare() and fromCopy() as they do. prepare() can now return true with m_built false, when an append is under way. LendingDesk ignores that result before a write, and an index that is not kept only means a new reading at a later lookup. When the archive is at rest, the positions come in the same order as before, because both readings still visit the cards in archive order.

A test should open a second RecordStore, call beginAppend() and appendBatch(), look up an existing code, then commitAppend() and look up a code from the new batch. The first lookup must give its position, and the second must find the new card. Locks may behave differently between two stores of one process, so it still has to be checked whether the writer must be a separate process. A second test should remove the archive after an index was made, call prepare(), and expect true from it and no positions from lookup(). The change during a pass is harder to time reliably, so I would test it only if a writer can be made to act at a known point of the scan.

@@ -9,6 +9,38 @@
 
 #include <QFileInfo>
 
+namespace {
+
+using Positions = QHash<QByteArray, QList<qint64>>;
+
+// How often prepare() reads an archive that changes under the reading: the
+// second pass mostly finds it at rest, and the desk is waiting.
+constexpr int kPasses = 2;
+
+// Every card's code from the compact copy. False when there is no copy of
+// the archive as it is, or the archive changed while the copy was read;
+// `into` may then hold a part of them.
+bool readCopy(const RecordStore& store, SlotKind kind, const FieldDef* code, Positions& into)
+{
+    SearchIndex copy;
+    if (!copy.open(store, kind, {code}))
+        return false;
+    const bool read = copy.values(
+        code, [&](qint64 index, std::string_view folded) { into[DeskCard::key(folded)].append(index); });
+    return read && copy.current(store);
+}
+
+// Every card's code from the archive itself.
+bool readCards(RecordStore& store, SlotKind kind, const FieldDef* code, Positions& into)
+{
+    return store.scan([&](const char* record, qint64 index) {
+        into[DeskCard::key(TextSlot::raw(record, *code, kind))].append(index);
+        return true;
+    });
+}
+
+} // namespace
+
 CodeIndex::CodeIndex(const Collection& collection)
     : m_collection(&collection)
 {
@@ -60,45 +92,54 @@
     const SlotKind kind = m_collection->layout->kind;
     // The compact copy holds every card's code already, as the searches
     // read it: a few megabytes instead of the whole archive.
-    SearchIndex copy;
-    if (copy.open(store, kind, {code})) {
-        const bool read = copy.values(
-            code, [&](qint64 index, std::string_view folded) { m_positions[DeskCard::key(folded)].append(index); });
-        if (read && copy.current(store)) {
-            m_fromCopy = true;
-            m_stamp = stamp;
-            m_built = true;
+    m_fromCopy = readCopy(store, kind, code, m_positions);
+    if (!m_fromCopy) {
+        m_positions.clear();
+        if (!readCards(store, kind, code, m_positions))
+            return false;
+    }
+    // Stamped before reading: a change made during the pass shows against
+    // the stamp. While another program adds cards the reading stops before
+    // them, and the file need not change once more when they become part of
+    // the archive: such an index answers now but is not kept.
+    m_stamp = stamp;
+    m_built = store.readsToEnd();
+    return true;
+}
+
+bool CodeIndex::open(RecordStore& store, Stamp& now) const
+{
+    return store.open(path(), m_collection->layout->size, RecordStore::Mode::ReadExisting) && stampOf(store, now);
+}
+
+bool CodeIndex::prepare()
+{
+    for (int pass = 1;; ++pass) {
+        if (!QFileInfo::exists(path())) {
+            // Missing, perhaps only since the last pass: it holds no code.
+            m_positions.clear();
+            m_built = false;
             return true;
         }
-        m_positions.clear();
-    }
-    // Stamped before reading: a change made during the pass shows at the
-    // next lookup.
-    const bool ok = store.scan([&](const char* record, qint64 index) {
-        m_positions[DeskCard::key(TextSlot::raw(record, *code, kind))].append(index);
-        return true;
-    });
-    if (!ok)
-        return false;
-    m_stamp = stamp;
-    m_built = true;
-    return true;
-}
-
-bool CodeIndex::open(RecordStore& store, Stamp& now) const
-{
-    return store.open(path(), m_collection->layout->size, RecordStore::Mode::ReadExisting) && stampOf(store, now);
-}
-
-bool CodeIndex::prepare()
-{
-    if (!QFileInfo::exists(path()))
-        return true;
-    RecordStore store;
-    Stamp now;
-    if (!open(store, now))
-        return false;
-    return (m_built && now == m_stamp) || build(store, now);
+        // Opened by its name at each pass: a restore may have put another
+        // file in its place.
+        RecordStore store;
+        Stamp now;
+        if (!open(store, now))
+            return false;
+        if (m_built && now == m_stamp)
+            return true;
+        const bool read = build(store, now);
+        // An append under way changes the file only beyond the cards read:
+        // another pass would give the same ones.
+        if ((read && !store.readsToEnd()) || pass == kPasses)
+            return read;
+        // Changed meanwhile, the cards read may be of two states, or the
+        // reading may have failed only because the file was cut.
+        Stamp after;
+        if (stampOf(store, after) && after == now)
+            return read;
+    }
 }
 
 bool CodeIndex::fromCopy(RecordStore& store, const QByteArray& key, QList<qint64>& positions)
@@ -152,7 +193,10 @@
     // index is made until one is needed (prepare()).
     if (fromCopy(store, key, positions))
         return true;
-    if (!build(store, now))
+    // prepare() opens the archive anew, and reads it again when it changes
+    // during the reading.
+    store.close();
+    if (!prepare())
         return false;
     positions = m_positions.value(key);
     return true;
